The run tests check just one start-up failure: an ordinary error whose text gains a full stop in the box. Cover two more. An `EAbort` that escapes while the forms are created must still be shown, although the message loop drops such errors. A message that already ends in a full stop must appear unchanged. Otherwise a start could fail silently or show doubled punctuation unnoticed.

The test `AFailureWhileTheWindowIsCreatedIsShownAndTheRunEndsWithZero` makes the form's constructor throw, runs the program with the `CloseBoxes` timer active, and expects one closed box with the text "Form description damaged.". That is one kind of error and one form of message. The toolkit gives both of these special treatment. `EAbort` is documented as silent where the message loop catches it, but as shown at the top level. The error box adds a full stop only when the last byte of the message is above ".". Neither the `EAbort` rule nor the case without an added stop is checked through a run of the program.

The `EAbort` case matters more. When creation fails, the loop has not started, so if the error were handled there as the loop handles it, the program would end with code 0 and show nothing. A change that sent start-up failures through the loop's handler would look harmless and still pass the present test. With `EAbort("Creation given up")` the new test expects one box reading "Creation given up.", so such a change would fail on both the count and the text.

For the full stop, the present test covers a message whose last byte is a letter, which is above ".", so a stop is added. The new input "Creation failed." ends in the stop itself, which is not above ".", so the box must read "Creation failed." and not "Creation failed..". A comparison that was off by one would pass today and fail with this case.

`RunProgram` takes a function that creates the forms, so each new test can pass a lambda without captures that throws directly. The alternative is to give the probe form more switches beside `ThrowWhileConstructing`, but these cases concern the error and not the form, and each switch would need resetting before every test. All three tests do need the timer that answers the box, because the box otherwise waits for a user. I therefore move starting the timer, running and stopping the timer into one helper, `RunAnsweringBoxes`, which returns the result of the run. The existing test uses it as well, with the same 20 ms interval and all of its checks intact.

The box counter needs care: a missing box must fail the test rather than hang it. If no box appears, `BoxesClosed` stays 0 and `BoxText` stays empty, so both checks fail as soon as the run returns. Both new tests also expect the result 0 and `RunWasForcedToEnd` to be false, so a run that ends only through the fixture's guard timer does not count as a pass. I leave `bad_alloc` out, because its wording belongs to the toolkit and I would have to check it before fixing it in a test.

@@ -76,6 +76,14 @@
 
 void CreateProbe(TApplication& application) { application.CreateForm(ProbeForm); }
 
+/// Runs the program while a timer answers each box with OK; returns what the run returned.
+int RunAnsweringBoxes(void (*createForms)(TApplication&)) {
+    const UINT_PTR watcher = SetTimer(nullptr, 0, 20, CloseBoxes);
+    const int result = RunProgram(createForms);
+    KillTimer(nullptr, watcher);
+    return result;
+}
+
 class RunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,12 +121,25 @@
 
 TEST_F(RunTest, AFailureWhileTheWindowIsCreatedIsShownAndTheRunEndsWithZero) {
     ThrowWhileConstructing = true;
-    const UINT_PTR watcher = SetTimer(nullptr, 0, 20, CloseBoxes);
-    EXPECT_EQ(RunProgram(CreateProbe), 0);
-    KillTimer(nullptr, watcher);
+    EXPECT_EQ(RunAnsweringBoxes(CreateProbe), 0);
     EXPECT_TRUE(ReachedWhileConstructing);
     EXPECT_EQ(ProbeForm, nullptr);
     EXPECT_EQ(BoxesClosed, 1);
     EXPECT_EQ(BoxText, L"Form description damaged.");
     EXPECT_FALSE(RunWasForcedToEnd);
 }
+
+TEST_F(RunTest, AnAbortWhileTheFormsAreCreatedIsShownThoughTheLoopWouldDropIt) {
+    // The loop has not started; a silent end here would leave the user without a window or a reason.
+    EXPECT_EQ(RunAnsweringBoxes([](TApplication&) { throw EAbort("Creation given up"); }), 0);
+    EXPECT_EQ(BoxesClosed, 1);
+    EXPECT_EQ(BoxText, L"Creation given up.");
+    EXPECT_FALSE(RunWasForcedToEnd);
+}
+
+TEST_F(RunTest, AFailureWhoseMessageEndsInAFullStopIsShownWithoutASecondOne) {
+    EXPECT_EQ(RunAnsweringBoxes([](TApplication&) { throw Exception("Creation failed."); }), 0);
+    EXPECT_EQ(BoxesClosed, 1);
+    EXPECT_EQ(BoxText, L"Creation failed.");
+    EXPECT_FALSE(RunWasForcedToEnd);
+}
